The tests for the installed paths check the helper and the bridge script only when HOME is an absolute path. When HOME is missing or unusable, and when it changes between calls, only the root directory is compared, so a stale or misplaced helper or script path would pass. Please hold all three paths to the same expectations in those situations too, including HOME values of "." and "~" and a return to an earlier HOME. The header also promises that computing a path creates nothing on disk, so please verify that for a real, empty home directory.

The header promises the same things for root(), helper() and bridgeScript(): each is computed afresh on every call, each starts from the same choice of home directory, and none touches the disk. The tests do not hold the three functions to that equally. The table-driven test with absolute homes compares all of them, but the fallback test and the recomputation test compare root() alone.

That matters because the header describes helper() as root() + "/vexlor-macos-mcp" without forcing the implementation to call root() each time. Suppose a later version of helper() keeps its first result in a static. With HOME at "/first" and then at "/second", root() correctly gives "/second/.vexlor" and the present recomputation test passes. Meanwhile helper() would still return "/first/.vexlor/vexlor-macos-mcp", and nothing in that test would notice.

The direct remedy is to put the three comparisons in one function, expectInstalledUnder, which takes the expected root and derives the other two paths from it with the literal suffixes. The table test already contains exactly these comparisons, so it can call the function with c.root and lose nothing. I prefer this to copying two more assertions into each test, because the suffixes then stand in one place and a new situation cannot easily be tested for the root alone by accident. The cost is that a failure is reported at a line inside the shared function. The loops already have SCOPED_TRACE to say which home was in use, and in the recomputation test the expected strings themselves show which home was in force, though not whether a "/first" failure came from the first step or the last.

The expected root for the fallback is currently built inside its own test, with a special case for a home of "/". The recomputation test is about to need the same value, so I move that calculation into userDatabaseRoot, together with the comment that explains the special case. For a recorded home of "/" it gives "/.vexlor", and for "/Users/someone" it gives "/Users/someone/.vexlor", just as the present expression does. It still starts from userDatabaseHome, so the expectation stays a separate lookup and does not borrow its answer from the functions being tested.

The fallback test covers an unset HOME, an empty one and "relative/dir". The last of these most likely names nothing on the machine, so an implementation that accepted any HOME naming an existing directory would probably reject it too, and the test would not tell the two rules apart. The value "." does tell them apart, because it names a directory that exists wherever the test runs. Under the header's rule it is not an absolute path, so root() must give the user database's answer and not "./.vexlor".

I also add "~" to that list. It is a value that somebody might expect to be expanded, but expansion is the job of a shell, and the string has no leading "/". The expected result is therefore the same fallback. Both values follow from the documented rule that HOME counts only when it is absolute, so they should pass with the program as it stands. I leave out homes with several trailing slashes, since the header does not say how many of them are stripped.

The recomputation test only moves from one absolute HOME to another. A cache of the user database's answer would slip past it, because the fallback is never taken there. I want the sequence "/first", "/second", unset, and then "/first" again, with all three paths checked at every step. At the unset step, a function that remembered an earlier HOME fails. At the last step, a function that remembered the fallback fails, because the expected root is "/first/.vexlor" once more. ScopedEnv is documented to nest and to restore what the outer scope made, so inner blocks express the return to "/first" without setting it a second time.

The promise that nothing is created on disk has no check among the installed-path tests. The home "/does/not/exist" cannot serve for one, since an attempt to create a directory beneath it could fail quietly and leave no trace. The test needs a home that exists and is writable. I make an empty directory with mkdtemp under testing::TempDir(), point HOME at it, and run the shared comparisons, which call all three functions.

Afterwards rmdir does the checking. It succeeds only on an empty directory, so a stray ".vexlor" makes it return -1 and the expectation of 0 fails. On success the same call cleans up, and on failure the directory remains for inspection. Listing the directory's entries would need more code for the same answer. I do not repeat this check for the fallback, because the directory there is the real user's home, which may well hold an installed ".vexlor" already and which a test should leave alone.

The comment at the top of the file says that the installed-path tests vary HOME and compare the results. It should now say that all three results are compared and that one test uses a real, empty home directory. Everything here concerns the tests only: the functions under test keep their behaviour, and every comparison that exists today is still made, either directly or through the shared function. No new header is needed, since <cstdlib> and <unistd.h> already supply mkdtemp and rmdir on the platforms concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions against literal strings and against the user database. The socket
  * tests show that the path varies with the user ID and with nothing else; the installed-path tests
- * vary HOME through ScopedEnv and compare the results.
+ * vary HOME through ScopedEnv and compare all three results, and one of them uses a real, empty
+ * home directory to show that nothing is created there.
  */
 #include "VexlorMCPCommon.h"
 
@@ -24,6 +25,21 @@
 std::string userDatabaseHome() {
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+}
+
+// The installed root under the user database's home directory. A home of "/" needs its own case,
+// since plain concatenation would give "//.vexlor".
+std::string userDatabaseRoot() {
+  const std::string home = userDatabaseHome();
+  return home == "/" ? "/.vexlor" : home + "/.vexlor";
+}
+
+// Checks all three installed paths against the root that they share, so that no test can pass with
+// a correct root() and a wrong helper() or bridgeScript().
+void expectInstalledUnder(const std::string& root) {
+  EXPECT_EQ(VexlorMCPTransportPaths::root(), root);
+  EXPECT_EQ(VexlorMCPTransportPaths::helper(), root + "/vexlor-macos-mcp");
+  EXPECT_EQ(VexlorMCPTransportPaths::bridgeScript(), root + "/vexlor-mcp-bridge.sh");
 }
 
 TEST(SocketPath, IsTheUserIDInDecimal) {
@@ -66,32 +82,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home);
     ScopedEnv home({{"HOME", c.home}});
-    EXPECT_EQ(VexlorMCPTransportPaths::root(), c.root);
-    EXPECT_EQ(VexlorMCPTransportPaths::helper(), std::string(c.root) + "/vexlor-macos-mcp");
-    EXPECT_EQ(VexlorMCPTransportPaths::bridgeScript(),
-              std::string(c.root) + "/vexlor-mcp-bridge.sh");
+    expectInstalledUnder(c.root);
   }
 }
 
 TEST(InstalledPaths, FallBackToTheUserDatabaseWithoutAnAbsoluteHome) {
-  // A home of "/" needs its own case, since plain concatenation would give "//.vexlor".
-  const std::string expected =
-      userDatabaseHome() == "/" ? "/.vexlor" : userDatabaseHome() + "/.vexlor";
-  // An empty HOME is set but has no leading "/", so it's rejected just like the relative one.
-  const std::optional<std::string> homes[] = {std::nullopt, "", "relative/dir"};
+  const std::string expected = userDatabaseRoot();
+  // An empty HOME is set but has no leading "/", so it's rejected just like the relative ones.
+  // "." names a directory that does exist, and "~" is something only a shell would expand; neither
+  // makes the value absolute.
+  const std::optional<std::string> homes[] = {std::nullopt, "", "relative/dir", ".", "~"};
   for (const auto& value : homes) {
     SCOPED_TRACE(value.value_or("(unset)"));
     ScopedEnv home({{"HOME", value}});
-    EXPECT_EQ(VexlorMCPTransportPaths::root(), expected);
+    expectInstalledUnder(expected);
   }
 }
 
 TEST(InstalledPaths, AreComputedAfreshOnEachCall) {
   ScopedEnv first({{"HOME", "/first"}});
-  EXPECT_EQ(VexlorMCPTransportPaths::root(), "/first/.vexlor");
-  ScopedEnv second({{"HOME", "/second"}});
-  // A root() that kept its first result would still return "/first/.vexlor" here.
-  EXPECT_EQ(VexlorMCPTransportPaths::root(), "/second/.vexlor");
+  expectInstalledUnder("/first/.vexlor");
+  {
+    ScopedEnv second({{"HOME", "/second"}});
+    // A function that kept its first result would still return a path under "/first" here.
+    expectInstalledUnder("/second/.vexlor");
+  }
+  {
+    ScopedEnv unset({{"HOME", std::nullopt}});
+    expectInstalledUnder(userDatabaseRoot());
+  }
+  // HOME is "/first" again; a function that kept the user database's answer would show it here.
+  expectInstalledUnder("/first/.vexlor");
+}
+
+TEST(InstalledPaths, CreateNothingInTheHomeDirectory) {
+  // The home has to exist, since creating something under a missing one could fail unnoticed.
+  std::string dir = testing::TempDir() + "vexlor-mcp-common-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  {
+    ScopedEnv home({{"HOME", dir}});
+    expectInstalledUnder(dir + "/.vexlor");
+  }
+  // rmdir removes only an empty directory, so it fails if any of the calls left something behind.
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 }  // namespace
